When the share card benchmark goes wrong, its output says too little to act on. A window that does not load or a card that is not drawn gives one fixed sentence, although the screen harness knows the load errors and the logged warnings. A plain image that fails to encode is not noticed at all and still gets a time. The results also give only the byte count of the PNG, so nobody can tell whether the two timings are for pictures of equal size. Failures should carry their known reasons, and successful runs should also report the PNG's pixel width and height, without adding that work to the measured time.

The two benchmarks report very little beyond their times. The card benchmark has two failure exits, and each passes a fixed string to SkipWithError: "the window did not load" and "the card was not drawn". Both are correct, but neither says why. On success, each benchmark sets a single counter, png_bytes, taken from the size of the last PNG.

For the two card failures, the reason is already at hand. ScreenHarness keeps the errors of a failed load and gives them through lastErrors(). It also collects the warnings logged during its lifetime and gives them through qmlWarnings(). A card that cannot be drawn comes back as an empty optional, and the cause probably ends up in the log, so the harness is the natural place to ask. I use qmlWarnings() and not takeQmlWarnings(), because the latter forgets the warnings, and the harness checks what is left when it is torn down. A diagnostic message should not change that check.

The plain image benchmark has a different problem. It ignores the results of both buffer.open and image.save. If saving fails before anything is written, the array stays empty, the loop carries on, and the run reports png_bytes as 0 beside a time that looks valid. This number is the baseline for the card, so a silent failure here is worse than a vague message. I check both calls and leave the loop with an error. I keep image.save instead of switching to QImageWriter for its error text, since the measured call should remain the one measured today. The message for this case is therefore a fixed sentence.

The byte count alone also does not show whether the comparison is fair. PNG size depends on the content as much as on the number of pixels, so two pictures of equal dimensions can differ widely in bytes. The card is rendered at kPixelRatio times its own size, and a change to the layout size would move the time without any visible cause. Decoding the last PNG and reporting its width and height makes that visible. I report the dimensions rather than demand particular ones, because the benchmark's job is to measure, and the card's size is defined in its QML file.

The decoding must not be part of the measurement. For that reason each loop only keeps its last PNG, and a shared helper decodes it after the loop has ended. In the card loop, assigning *png to lastPng shares the bytes through QByteArray's implicit sharing, so the iteration does not copy the picture. The byte count then comes from the same array as the dimensions, so the three values always describe one PNG.

The order matters in the plain image loop. There, out.data() is the non-const call, and on shared bytes it detaches, which means copying the whole PNG. If I kept the array first and called data() afterwards, every iteration would pay for a copy that is not there today. I therefore leave DoNotOptimize(out.data()) before the assignment to lastPng, with a comment that explains the order.

Some example values make the difference clear. Suppose drawing fails after two logged warnings, A and B. Today the error is "the card was not drawn"; afterwards it is "the card was not drawn: A; B". If no warning was logged, the text stays exactly as it is now, because an empty reason adds no colon. Suppose instead that a run succeeds with a picture of 1080 by 1920 pixels. Today only png_bytes appears; afterwards png_bytes has the same value, and png_width and png_height show 1080 and 1920.

One more case becomes an error: bytes that do not decode as a PNG. Reporting a width and height of 0 would be easy to overlook in a table, so the helper skips with "the PNG did not decode" and the number of bytes. An exception from runTask, for example after its time-out, still leaves the benchmark as it does today. Catching it would let the program continue while the unfinished task may still hold pointers into a stack frame that is gone, so I leave that path alone.

The benchmark names and the existing png_bytes counter stay, so anything that reads the results by those keys keeps working and simply finds two more counters. A separate test would add little here. Worth checking by hand are that both benchmarks list all three counters on a good run, that a broken QML text in loadQml puts the loader's own errors into the output, and that the plain image time does not rise, which would point to an accidental detach.

@@ -6,12 +6,36 @@
 #include "support/screen_harness.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace tavirol {
 namespace {
+
+// Ends the benchmark as an error that says what went wrong and, when it is known, why.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& reason) {
+    const QString why = reason.trimmed();
+    const QString message = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Reports the last PNG of a benchmark: its bytes, and the width and height in pixels it decodes
+// to, which show whether both benchmarks encode pictures of one size. Called after the loop, so
+// that the decoding is not timed. A PNG that does not decode makes the benchmark an error.
+void reportPng(benchmark::State& state, const QByteArray& png) {
+    const QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull()) {
+        skipWithReason(state, QStringLiteral("the PNG did not decode"), QStringLiteral("%1 bytes").arg(png.size()));
+        return;
+    }
+    state.counters["png_bytes"] = double(png.size());
+    state.counters["png_width"] = double(picture.width());
+    state.counters["png_height"] = double(picture.height());
+}
 
 // Sample data for the card: six word pairs beside a separate term count of 10. The lesson reaches
 // the QML file as its "lesson" property, and the card language is Spanish.
@@ -34,22 +58,25 @@
 void BM_LessonCardToPng(benchmark::State& state) {
     test::ScreenHarness h;
     if (!h.loadQml("import QtQuick\nRectangle { color: \"white\" }")) {
-        state.SkipWithError("the window did not load");
+        skipWithReason(state, QStringLiteral("the window did not load"), h.lastErrors());
         return;
     }
     const ShareCardView card = lessonCard();
-    std::size_t bytes = 0;
+    QByteArray lastPng;
     for (auto _ : state) {
         const std::optional<QByteArray> png = test::runTask(ShareCardPicture::draw(h.root(), card));
         if (!png) {
             // Returning here is required: the loop must not go on after SkipWithError, and png
-            // holds no value to read below.
-            state.SkipWithError("the card was not drawn");
+            // holds no value to read below. The warnings are only read, not taken, so the harness
+            // still finds them when it is torn down.
+            skipWithReason(state, QStringLiteral("the card was not drawn"),
+                           h.qmlWarnings().join(QStringLiteral("; ")));
             return;
         }
-        bytes = std::size_t(png->size());
+        // Shares the bytes with png, so keeping them costs the iteration no copy.
+        lastPng = *png;
     }
-    state.counters["png_bytes"] = double(bytes);
+    reportPng(state, lastPng);
 }
 // Wall-clock time is used, so waiting and work on other threads count as well as this thread's CPU
 // time.
@@ -67,17 +94,20 @@
         // column ends at 1020, which leaves the same margin of 60 as on the left.
         for (int i = 0; i < 6; ++i) painter.drawRoundedRect(60 + (i % 2) * 500, 500 + (i / 2) * 216, 460, 186, 48, 48);
     }
-    std::size_t bytes = 0;
+    QByteArray lastPng;
     for (auto _ : state) {
-        // A new array for each iteration, so the size read below is that of one PNG.
+        // A new array for each iteration, so the bytes kept below are those of one PNG.
         QByteArray out;
         QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        bytes = std::size_t(out.size());
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            state.SkipWithError("the plain image was not encoded");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+        // Kept only after data() is called: on shared bytes data() would copy them.
+        lastPng = out;
     }
-    state.counters["png_bytes"] = double(bytes);
+    reportPng(state, lastPng);
 }
 BENCHMARK(BM_PlainImageToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
